Collecting a page's auth polls accepts at most three configs, yet the traversal goes on through every remaining node of the page after the third one is held, because the tree walk gives a collector no way to stop. The walk also recurses once per tree level through a type-erased callback, so its call-stack use grows with the depth of the page. Make poll collection finish as soon as the third config is accepted, and make the walk shared by the collectors independent of the call stack for depth. The polls, property bindings and acquire-from requests returned, and their order, must stay the same.

All the collectors share `each_node`, which calls a `std::function` on a node and then calls itself for each child. The function returns void and so does the callback, so a collector has no means of telling the walk that it has enough. A `return` inside the lambda only ends the visit of one node, and the next node is visited regardless.

The cost of this shows in `collect_auth_polls`. Its lambda begins with `out.size() >= 3`, and the comment above it admits that once three configs are held "the walk runs on but adds nothing". The cap therefore limits the result but not the work. The page window asks for these lists as part of its background work, and a navigation benchmark exercises one of the collectors, so the walk deserves to be as short as its result allows.

Take a page whose root has five usable auto-fire children followed by 200 text nodes. Under the present lines all 206 nodes are visited: the root, the first three auto-fire nodes, and then 202 more that each fail the size test. The result holds the first three configs. With the new lines the walk visits the root and those three nodes, four in all, and returns the same three configs in the same order.

The cap counts accepted configs, and that has to survive. If the second auto-fire node has props from which `PollConfig::from_props` gives nothing, the present code accepts the first, third and fourth nodes. The new loop compares `out.size()` with the limit after each attempt, so the second node leaves the size at one and the loop breaks only after the fourth. Counting auto-fire nodes instead would return two configs here, which would be a change in behaviour. I keep the comment that explains this rule and replace only its last sentence, which becomes false.

The smallest remedy would be a callback that returns bool, with `each_node` passing false up through its recursion. That would stop the walk, but every collector would then need to return true on each of its skip paths, and a wrong value there would silently cut a list short. It would also leave the recursion and the type-erased call per node in place. A range that a plain `for` can iterate over fits better: skipping a node is `continue`, stopping is `break`, and the two collectors without a cap need no extra return values.

So I replace `each_node` with `NodesInTreeOrder`, a small range whose iterator holds the current node and a vector of sibling runs still to be visited. Advancing first pushes the current node's children, if there are any, and then takes the next node from the innermost run. When no run is left, the node pointer becomes null, and that is what comparison with `std::default_sentinel` tests. I prefer this to `std::generator`, because support for it in the standard libraries in use would have to be checked first, and the hand-written iterator is short.

The order must be exactly that of the recursion, since results are promised in tree order. For a root R with children A and B, where A has a child A1, the recursion visits R, A, A1, B. The iterator starts at R with no open runs. The first step opens the run A, B and moves to A, leaving B in it. The second opens A1's run, moves to A1 and drops that run because it is used up. The third finds no children under A1 and takes B from the outer run, and the fourth finds nothing left and ends. The sequence is the same.

A run is dropped at the moment its last node is taken, before that node's own children are opened. That keeps one invariant: each run in the vector has at least one node left, so taking from the back is always valid without a loop that discards exhausted runs. It also means that a long chain of only children never holds more than one run at a time. An empty `children` list needs an explicit test, because pushing it would break the invariant; a node with absent children and a node with an empty list both open nothing.

The depth of a tree now costs entries in a heap vector instead of nested calls. I do not claim that this makes arbitrarily deep pages safe throughout the program, because reading a tree and destroying it probably recurse in their own ways. It only removes this walk from the places where depth matters. The iterator keeps pointers and iterators into the tree, so the tree must not change during a loop. The collectors are const member functions that only read nodes, and the class comment states the requirement for any later use.

The conversion has one trap in `collect_uncached_acquire_from_specs`. The duplicate check there is a nested loop over `out`, and its `return` leaves the whole visit. In a `for` over nodes, a `continue` at that spot would only advance the inner loop and the duplicate would be pushed anyway. I express the check as `std::ranges::find` over `out` with `&AcquireFromSpec::key` as the projection, so that a single `continue` skips the node. With two acquire-from nodes that both produce the key "/a|from|abc|en", the present code returns one spec, taken from the first node, and the new code does the same. The comment about why the caches cannot catch this stays true.

In `collect_prop_bind_specs` the outer skip for a node with an empty id becomes `continue`, and the body is otherwise left alone. Such a node still has its children visited, as it does today, because skipping applies to the visit and never to the subtree. The same holds for nodes of another type in the other two collectors. The gates ahead of each loop are untouched, so an absent root is still handled before the range is built.

Tests should pin the results rather than the number of visits, which the public functions do not expose. Useful cases are a page with more than three valid auto-fire nodes, one where an invalid node sits among the first three, and one where binds are spread over several levels, with a nested node between two siblings, to fix the order. A pair of acquire-from nodes with equal keys should give one spec, and a node with an empty child list followed by a sibling should not end the walk early. All of these should pass before and after, since only the work done changes.

@@ -2,9 +2,12 @@
  * Walks the active page's node tree and turns nodes that ask for outside data into plain request
  * lists: polls, property bindings and acquire-from requests. Each collector returns an empty list
  * when there is no active root or its own gate is shut. Parents are visited before children, so
- * results come in tree order. Nothing here writes to the store; its caches are only consulted.
+ * results come in tree order, and a collector with a cap stops walking once it is full. Nothing
+ * here writes to the store; its caches are only consulted.
  */
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/vop_node.hpp"
 #include "runtime/hox_paths.hpp"
@@ -15,12 +18,52 @@
 
 namespace {
 
-void each_node(const VopJsonNode& node, const std::function<void(const VopJsonNode&)>& visit) {
-    visit(node);
-    if (node.children) {
-        for (const auto& child : *node.children) each_node(child, visit);
-    }
-}
+// The nodes of a tree, a parent before its children and siblings in their order, for a range-for
+// that may stop at any node. The walk keeps its place in a vector, so the depth of a tree costs no
+// call stack. The tree must not change while it is walked.
+class NodesInTreeOrder {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const VopJsonNode& root) : node_(&root) {}
+
+        const VopJsonNode& operator*() const { return *node_; }
+
+        Iterator& operator++() {
+            if (node_->children && !node_->children->empty())
+                open_.push_back({node_->children->begin(), node_->children->end()});
+            if (open_.empty()) {
+                node_ = nullptr;
+                return *this;
+            }
+            Siblings& run = open_.back();
+            node_ = &*run.next;
+            // Dropped with its last node taken, so every run kept has a node left to give.
+            if (++run.next == run.end) open_.pop_back();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    private:
+        // The siblings of one level that are still to be visited.
+        struct Siblings {
+            VopNodeList::const_iterator next;
+            VopNodeList::const_iterator end;
+        };
+
+        const VopJsonNode* node_;  // null once the walk is over
+        std::vector<Siblings> open_;
+    };
+
+    explicit NodesInTreeOrder(const VopJsonNode& root) : root_(&root) {}
+
+    Iterator begin() const { return Iterator(*root_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const VopJsonNode* root_;
+};
 
 // Whitespace-only text counts as absent, so a caller's value_or default applies to a blank prop as
 // well as a missing one.
@@ -40,15 +83,17 @@
     if (!page_session_.auth_capabilities() || !root ||
         !active_page_node_types().holds("auto-fire"))
         return out;
-    each_node(*root, [&](const VopJsonNode& node) {
+    constexpr std::size_t kMaxPolls = 3;
+    for (const VopJsonNode& node : NodesInTreeOrder(*root)) {
         // The cap counts accepted configs, not nodes: an auto-fire node whose props give no config
-        // takes up no slot. Once three are held, the walk runs on but adds nothing.
-        if (out.size() >= 3 || node.type != "auto-fire" || node.id.empty()) return;
+        // takes up no slot. The walk ends with the config that fills the last one.
+        if (node.type != "auto-fire" || node.id.empty()) continue;
         core::JsonObject room;
         const core::JsonObject* props = runtime::PropReader(node, *this).all_in_force(room);
-        if (!props) return;
+        if (!props) continue;
         if (auto config = PollConfig::from_props(node.id, *props)) out.push_back(std::move(*config));
-    });
+        if (out.size() == kMaxPolls) break;
+    }
     return out;
 }
 
@@ -56,8 +101,8 @@
     std::vector<PropBindSpec> out;
     const VopJsonNode* root = active_page_root();
     if (!root || page_blocked_by_access()) return out;
-    each_node(*root, [&](const VopJsonNode& node) {
-        if (node.id.empty()) return;
+    for (const VopJsonNode& node : NodesInTreeOrder(*root)) {
+        if (node.id.empty()) continue;
         if (node.prop_bind) {
             for (const auto& [name, source] : *node.prop_bind) {
                 std::string_view prop = name;
@@ -70,7 +115,7 @@
         }
         if (node.type == "text" && node.src && runtime::is_safe_hox_path(*node.src))
             out.push_back({node.id, std::string(runtime::state_key::kSrcText), *node.src});
-    });
+    }
     return out;
 }
 
@@ -97,19 +142,17 @@
     const VopJsonNode* root = active_page_root();
     if (!root || page_blocked_by_access() || !active_page_node_types().holds("acquire-from"))
         return out;
-    each_node(*root, [&](const VopJsonNode& node) {
-        if (node.type != "acquire-from") return;
+    for (const VopJsonNode& node : NodesInTreeOrder(*root)) {
+        if (node.type != "acquire-from") continue;
         auto spec = runtime::acquire_from_spec(node, *this);
-        if (!spec || !runtime::is_safe_hox_path(spec->action)) return;
+        if (!spec || !runtime::is_safe_hox_path(spec->action)) continue;
         if (file_cache_.acquire_cache().contains(spec->key) ||
             file_cache_.fetch_requested().contains(spec->key))
-            return;
+            continue;
         // Neither cache set knows the specs found earlier in this same walk, so a second node with
         // an equal key is caught here and only the first is kept.
-        for (const auto& listed : out) {
-            if (listed.key == spec->key) return;
-        }
+        if (std::ranges::find(out, spec->key, &AcquireFromSpec::key) != out.end()) continue;
         out.push_back(std::move(*spec));
-    });
+    }
     return out;
 }
